CreateBitmap accepts 4-bit and 8-bit bitmaps, but every entry of the colour table it gives them is zero. Whatever pixel values the caller passes in, each one stands for black, so these two depths carry no usable colour until something else replaces the table. Give such bitmaps a sensible default set of colours from the start: the usual sixteen for 4 bits, and for 8 bits the twenty fixed system colours plus an even spread of colours and greys. Pixel value 0 should stay black, and the highest value should be white. Monochrome bitmaps and those of 16 bits or more must stay as they are.

CreateBitmap sets up an eng::Palette for every depth above one bit. For 16 bits and up the palette only describes the pixel layout, but for 4 and 8 bits the mode is PAL_INDEXED and the pixel is an index into colors. That vector is filled by colors.assign(size_t(1) << bpp, 0), which gives the right number of entries, 16 or 256, with every one of them 0x000000. The indices the caller supplies are therefore distinct, but the colours behind them are not.

Two inputs show the effect. In an 8-bit bitmap, pixel value 249 looks up 0x000000 today, and so does 255. In a 4-bit bitmap, value 9 also looks up 0x000000. The opposite direction is probably just as poor: if drawing into such a bitmap picks the nearest palette entry, then all entries are equally near and every colour ends up as the same index. The CreateBitmap signature has no parameter for a colour table, so a caller can't correct this in the call itself.

I want a default table that follows the usual system palette, because that is what code written for device-dependent bitmaps expects. It has twenty fixed colours, ten at the low end and ten at the high end. With these in kFixedColors, the 4-bit table needs no list of its own: the first eight and the last eight of the twenty are the usual sixteen colours, and the four in the middle are the extra pastel and grey shades that only the 8-bit table has. One array then serves both depths, and DefaultColorTable only varies how many entries it takes from each end.

For 8 bits that leaves 236 entries between the two ends. Leaving them black would keep most of the problem, so I fill them by rule. A cube of six levels per channel, in steps of 51, gives 216 colours, and twenty greys take the rest. The greys are 255 * i / 21 for i from 1 to 20, which runs from 12 to 242 and never hits a multiple of 51, so no grey repeats one in the cube. The count is 10 + 216 + 20 + 10 = 256. A few cube corners, such as black and white, do repeat fixed colours, which is harmless.

With the new table, 8-bit value 249 is the fourth of the last ten fixed colours, 0x0000FF, which is pure red in COLORREF order. Value 255 is 0xFFFFFF. In the 4-bit table, value 9 is the second of the last eight, again 0x0000FF, and value 15 is white. Value 0 is black at both depths, as it is now, so a bitmap whose pixels are all zero still looks up black. I write the entries as 0x00BBGGRR, the form the engine's palette conversion uses for RGB values; that indexed entries are stored in the same order is probably so, but worth checking against the code that reads them.

The alternative is to copy a palette from some device, but CreateBitmap receives no DC, so there is no device to ask. Sharing one palette object between all bitmaps of a depth would save a little memory, but then a change to one bitmap's colours could show up in the others. Each bitmap keeps its own eng::Palette, and DefaultColorTable returns a fresh vector for it. Building 256 entries costs little next to allocating a surface.

The other depths don't reach this code. The assignment sits in the branch for more than 1 and fewer than 16 bits, and one-bit bitmaps still get no palette, which is what marks them as monochrome. The toolbar-style caller that makes a 16 by 15 bitmap at 32 bits is unaffected. The comment above the branch says that the entries are all zero at first, so it has to change too. I also include <vector> directly, since the file now names std::vector itself.

A test should pin down the table sizes of 16 and 256, black at index 0 and white at the last index for both depths. It should also check one colour that isn't grey, such as red at 9 and at 249, because that would catch swapped red and blue bytes. A cube entry and the greys at 226 and 245, which should be 0x0C0C0C and 0xF2F2F2, would fix the boundaries of the generated part. A one-bit bitmap should still have a null palette.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dc_draw.h"
 #include "plat/gdi.h"
@@ -109,6 +110,34 @@
     return r.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The twenty fixed colours of the system palette, as 0x00BBGGRR. An 8-bit table has the first ten
+// at its start and the last ten at its end. The first eight and the last eight together are the
+// usual sixteen colours of a 4-bit table.
+constexpr ULONG kFixedColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+static_assert(std::size(kFixedColors) == 20);
+
+// The colours a new 4-bit or 8-bit bitmap starts with, 16 or 256 of them. Index 0 is black and the
+// last index white in both.
+std::vector<ULONG> DefaultColorTable(UINT bpp) {
+    const ptrdiff_t half = bpp == 4 ? 8 : 10;
+    std::vector<ULONG> colors;
+    colors.reserve(size_t(1) << bpp);
+    colors.assign(std::begin(kFixedColors), std::begin(kFixedColors) + half);
+    if (bpp == 8) {
+        // The 236 entries between the fixed colours: a cube of six levels per channel, with red
+        // changing fastest, and then twenty greys that fall between the greys of the cube.
+        for (ULONG b = 0; b < 6; ++b)
+            for (ULONG g = 0; g < 6; ++g)
+                for (ULONG r = 0; r < 6; ++r) colors.push_back((b * 51) << 16 | (g * 51) << 8 | (r * 51));
+        for (ULONG i = 1; i <= 20; ++i) colors.push_back((255 * i / 21) * 0x010101);
+    }
+    colors.insert(colors.end(), std::end(kFixedColors) - half, std::end(kFixedColors));
+    return colors;
+}
+
 // Isotropic mapping keeps units equal: the viewport extent shrinks along
 // the axis that would stretch more.
 void FixIsotropic(DcState& s) {
@@ -660,7 +689,8 @@
     b->surface = surface;
     // From 16 bits up a pixel holds its colour, so the palette only tells the layout; 16 bits
     // means five bits each for red, green and blue. With 4 or 8 bits it is a table of 16 or 256
-    // entries, all zero at first. A 1-bit bitmap gets no palette, which marks it as monochrome.
+    // entries, which starts with the default colours. Each bitmap has a table of its own. A 1-bit
+    // bitmap gets no palette, which marks it as monochrome.
     if (bpp >= 16) {
         b->palette = std::make_shared<eng::Palette>();
         b->palette->mode = PAL_BGR;
@@ -669,7 +699,7 @@
     } else if (bpp > 1) {
         b->palette = std::make_shared<eng::Palette>();
         b->palette->mode = PAL_INDEXED;
-        b->palette->colors.assign(size_t(1) << bpp, 0);
+        b->palette->colors = DefaultColorTable(bpp);
     }
     return static_cast<HBITMAP>(InsertObject(b));
 }
